The code that turns a profile into openvpn's configuration spells out the same small decisions several times. Collecting DNS servers and search domains repeats its loops for the dhcp-option and dns forms, looking up whether a directive is present is written by hand in two places, and the two certificate date errors differ only in a few words. The legacy cipher filtering also sits deeply nested in the main loop. Please remove this repetition and flatten the nesting, so that a rule can be changed in one place. Results, error texts and the order of directives must stay as they are.

This is a pure restructuring, so I first need to know exactly what the present lines decide, and then state each decision once. Four pieces of logic are involved: collecting DNS settings, filtering legacy crypto, looking for a directive by name, and refusing certificates whose dates are wrong. None of them is wrong today. The trouble is that a change to one rule has to be made in two places, or found inside a condition spread over several lines.

collectDns has four loops or lookups for two actions. Turning words into addresses with dnsAddress and adding them to out.servers appears once for dhcp-option DNS and once for dns server. Checking words with isDomainName and adding them to out.search appears once for the dhcp-option domain kinds and once for dns search-domain. The search loops are identical, down to the start index 2. I want one function for servers and one for search domains, each taking the words that hold values.

The one real asymmetry is in the server case. The dhcp-option DNS branch reads words[2] and ignores anything after it, while the dns server branch reads from words[4] to the end. If both simply received the rest of the list, the first form would start accepting extra addresses. So I pass words.mid(2, 1) for dhcp-option DNS and words.mid(4) for dns server, with a short comment saying that the first form takes a single address.

Two inputs show that this holds. For "dhcp-option DNS 10.0.0.1 10.0.0.2" the present code looks only at words[2] and adds 10.0.0.1; with the new code, mid(2, 1) is a list holding just "10.0.0.1", so the result is the same single server. For "dns server 1 address 10.0.0.1 10.0.0.2" the present loop starts at index 4 and adds both addresses, and mid(4) holds exactly those two words.

The size checks also need care, because I want to test the common minimum once. The dhcp-option and search-domain branches require at least 3 words and the dns server branch requires at least 5, so returning early below 3 words loses nothing. The dns server branch keeps its own check for 5 before it reads words[3]. A line such as "dns server 1 address", with 4 words, still adds nothing: it fails the check for 5, and its second word is not search-domain.

The legacy crypto filtering sits inside the loop that builds the result, under the check for allowLegacyCrypto. It has three outcomes: drop a tls-cert-profile line, drop a cipher line with no acceptable name left, or rewrite the first argument of a cipher line and keep it. The condition that recognises cipher lines compares d.name with four literals. I move this into stripLegacyCrypto, which returns false when the directive should be dropped, and the four names become a list. The loop then needs a single condition and a continue.

I considered having that function return an optional directive instead of changing its argument. The loop already assigns to d.args[0], however, so taking the directive by reference keeps the existing way of working and avoids building another object. I also keep the order of the steps: the filtered list goes into a local first, and d.args[0] is written only when that local is not empty. A dropped directive is therefore left untouched, as it is now.

Take "data-ciphers BF-CBC:AES-256-GCM" with allowLegacyCrypto off. filterCiphers keeps the names for which isLegacyCipher is false, and Blowfish belongs to the legacy set, so the argument becomes "AES-256-GCM" and the directive stays. For "cipher BF-CBC" the filtered list is empty and the directive is skipped. The new function gives both results. A cipher line without arguments passes through unchanged, because an empty argument list is checked before first() is called.

Looking for a directive by name is written out twice. In the branch for legacy crypto, one loop fills the two flags hasProfile and hasTlsCipher, and refusesPushedDns has its own loop for route-nopull. A small hasDirective serves both. The legacy branch then walks the list twice instead of once, which does not matter for a configuration of this kind. I write it as a plain loop like the one in refusesPushedDns; a standard algorithm with a lambda would be no shorter and would need another include.

There is one subtle point in the legacy branch. Today both flags are computed before anything is appended for them, whereas with hasDirective the search for tls-cipher runs after a tls-cert-profile line may have been added. The comparison is for the whole name, so the added line cannot count as tls-cipher and the outcome is the same. A profile with neither directive still gets tls-cert-profile legacy first and tls-cipher with DEFAULT:@SECLEVEL=0 second, and a profile with its own value for either keeps it without a second line.

The certificate check builds two Failure values with the same code, CertificateRefused, and nearly the same text. They differ only in "expired on" with the notAfter date and "is not valid before" with the notBefore date. I move the date check into certificateDateFailure, which works out that differing phrase and fills it into one shared message. I keep the phrase and its date together as one argument, so the sentence has two placeholders, the directive name and the problem. The loop that reads the certificates stays where it is and only returns the failure if there is one.

The comparisons must stay strict and in the same order. Suppose now is 2025-06-01T00:00:00Z and a ca certificate has a notAfter of 2024-12-31T23:59:59Z. The present text says that its ca certificate expired on 2024-12-31T23:59:59Z and that openvpn cannot be told to accept it, and the new code assembles the same sentence. A notAfter equal to now is still accepted, an invalid date is still ignored, and a certificate that fails both comparisons is still reported as expired because that check comes first.

The new functions are all local to this source file, in the unnamed namespace, so the declared interface does not change. The provider goes on calling buildClientConfig, checkCertificateDates, refusesPushedDns and dnsFromOptions with the same arguments. I considered making the directive lookup public for the provider as well, but nothing there needs it, and it would widen the interface for no gain.

Tests already cover the public functions, including expired and future certificates and route-nopull, and they should pass unchanged. The cases most worth pinning down are the ones where sharing code could blur a difference: a dhcp-option DNS line with a second address that must be ignored, a dns server line with two addresses that must both be taken, and a four-word dns server line that yields nothing. Comparing both certificate messages in full would guard the shared sentence, and a legacy profile with only one of tls-cert-profile and tls-cipher set would guard the two lookups.

@@ -19,6 +19,13 @@
     d.name = name;
     d.args = args;
     return d;
+}
+
+bool hasDirective(const QList<OpenVPNDirective> &directives, QLatin1String name) {
+    for (const OpenVPNDirective &d : directives)
+        if (d.name == name)
+            return true;
+    return false;
 }
 
 bool isDomainName(const QString &s) {
@@ -48,27 +55,35 @@
         list.append(v);
 }
 
+// Both skip values that are not addresses or domain names.
+void addServers(const QStringList &values, DnsSettings &out) {
+    for (const QString &v : values)
+        if (auto a = dnsAddress(v))
+            addUnique(out.servers, *a);
+}
+
+void addSearchDomains(const QStringList &values, DnsSettings &out) {
+    for (const QString &v : values)
+        if (isDomainName(v))
+            addUnique(out.search, v);
+}
+
 void collectDns(const QStringList &words, DnsSettings &out) {
-    if (words.size() >= 3 && words[0] == QLatin1String("dhcp-option")) {
+    if (words.size() < 3)
+        return;
+    if (words[0] == QLatin1String("dhcp-option")) {
         const QString kind = words[1].toUpper();
         if (kind == QLatin1String("DNS") || kind == QLatin1String("DNS6")) {
-            if (auto a = dnsAddress(words[2]))
-                addUnique(out.servers, *a);
+            addServers(words.mid(2, 1), out); // this form takes a single address
         } else if (kind == QLatin1String("DOMAIN") || kind == QLatin1String("DOMAIN-SEARCH")
                    || kind == QLatin1String("ADAPTER_DOMAIN_SUFFIX")) {
-            for (qsizetype i = 2; i < words.size(); ++i)
-                if (isDomainName(words[i]))
-                    addUnique(out.search, words[i]);
+            addSearchDomains(words.mid(2), out);
         }
-    } else if (words.size() >= 5 && words[0] == QLatin1String("dns") && words[1] == QLatin1String("server")
-               && words[3] == QLatin1String("address")) {
-        for (qsizetype i = 4; i < words.size(); ++i)
-            if (auto a = dnsAddress(words[i]))
-                addUnique(out.servers, *a);
-    } else if (words.size() >= 3 && words[0] == QLatin1String("dns") && words[1] == QLatin1String("search-domain")) {
-        for (qsizetype i = 2; i < words.size(); ++i)
-            if (isDomainName(words[i]))
-                addUnique(out.search, words[i]);
+    } else if (words[0] == QLatin1String("dns")) {
+        if (words.size() >= 5 && words[1] == QLatin1String("server") && words[3] == QLatin1String("address"))
+            addServers(words.mid(4), out);
+        else if (words[1] == QLatin1String("search-domain"))
+            addSearchDomains(words.mid(2), out);
     }
 }
 
@@ -80,6 +95,21 @@
     return kept.join(QLatin1Char(':'));
 }
 
+// Takes the legacy ciphers out of a directive; false when the directive
+// has to be left out altogether.
+bool stripLegacyCrypto(OpenVPNDirective &d) {
+    static const QStringList cipherDirectives = {"cipher", "data-ciphers", "data-ciphers-fallback", "ncp-ciphers"};
+    if (d.name == QLatin1String("tls-cert-profile"))
+        return false;
+    if (!cipherDirectives.contains(d.name) || d.args.isEmpty())
+        return true;
+    const QString kept = filterCiphers(d.args.first());
+    if (kept.isEmpty())
+        return false;
+    d.args[0] = kept;
+    return true;
+}
+
 struct X509Free {
     void operator()(X509 *x) const { X509_free(x); }
 };
@@ -93,6 +123,23 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                      Qt::UTC);
+}
+
+// The failure for a certificate that is out of date at `now`, if it is.
+std::optional<Failure> certificateDateFailure(const X509 *cert, const QString &directiveName, const QDateTime &now) {
+    const QDateTime notBefore = asn1Time(X509_get0_notBefore(cert));
+    const QDateTime notAfter = asn1Time(X509_get0_notAfter(cert));
+    QString problem;
+    if (notAfter.isValid() && notAfter < now)
+        problem = QStringLiteral("expired on ") + notAfter.toString(Qt::ISODate);
+    else if (notBefore.isValid() && notBefore > now)
+        problem = QStringLiteral("is not valid before ") + notBefore.toString(Qt::ISODate);
+    else
+        return std::nullopt;
+    return Failure{CertificateRefused,
+                   QStringLiteral("The profile allows expired certificates, but its %1 certificate %2 and "
+                                  "openvpn cannot be told to accept it; the connection was not started")
+                       .arg(directiveName, problem)};
 }
 
 } // namespace
@@ -137,18 +184,8 @@
             devType = d.args.first();
         if (daemonOwnedDirectives().contains(d.name))
             continue;
-        if (!in.allowLegacyCrypto) {
-            if (d.name == QLatin1String("tls-cert-profile"))
-                continue;
-            if ((d.name == QLatin1String("cipher") || d.name == QLatin1String("data-ciphers")
-                 || d.name == QLatin1String("data-ciphers-fallback") || d.name == QLatin1String("ncp-ciphers"))
-                && !d.args.isEmpty()) {
-                const QString kept = filterCiphers(d.args.first());
-                if (kept.isEmpty())
-                    continue;
-                d.args[0] = kept;
-            }
-        }
+        if (!in.allowLegacyCrypto && !stripLegacyCrypto(d))
+            continue;
         result.append(d);
     }
     if (devType != QLatin1String("tun") && devType != QLatin1String("tap"))
@@ -166,15 +203,9 @@
     if (in.allowLegacyCrypto) {
         // SHA-1 signatures, 1024-bit RSA and the Blowfish/DES ciphers.
         result.append(directive("providers", {"legacy", "default"}));
-        bool hasProfile = false;
-        bool hasTlsCipher = false;
-        for (const OpenVPNDirective &d : result) {
-            hasProfile = hasProfile || d.name == QLatin1String("tls-cert-profile");
-            hasTlsCipher = hasTlsCipher || d.name == QLatin1String("tls-cipher");
-        }
-        if (!hasProfile)
+        if (!hasDirective(result, QLatin1String("tls-cert-profile")))
             result.append(directive("tls-cert-profile", {"legacy"}));
-        if (!hasTlsCipher)
+        if (!hasDirective(result, QLatin1String("tls-cipher")))
             result.append(directive("tls-cipher", {"DEFAULT:@SECLEVEL=0"}));
     } else {
         // SHA-2 signatures and RSA keys of 2048 bits or more only.
@@ -243,10 +274,7 @@
 }
 
 bool refusesPushedDns(const QList<OpenVPNDirective> &directives) {
-    for (const OpenVPNDirective &d : directives)
-        if (d.name == QLatin1String("route-nopull"))
-            return true;
-    return false;
+    return hasDirective(directives, QLatin1String("route-nopull"));
 }
 
 QStringList routeDestinations(const QByteArray &ipOutput) {
@@ -281,18 +309,8 @@
             std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
             if (!cert)
                 break;
-            const QDateTime notBefore = asn1Time(X509_get0_notBefore(cert.get()));
-            const QDateTime notAfter = asn1Time(X509_get0_notAfter(cert.get()));
-            if (notAfter.isValid() && notAfter < now)
-                return Failure{CertificateRefused,
-                               QStringLiteral("The profile allows expired certificates, but its %1 certificate expired on %2 and "
-                                              "openvpn cannot be told to accept it; the connection was not started")
-                                   .arg(d.name, notAfter.toString(Qt::ISODate))};
-            if (notBefore.isValid() && notBefore > now)
-                return Failure{CertificateRefused,
-                               QStringLiteral("The profile allows expired certificates, but its %1 certificate is not valid "
-                                              "before %2 and openvpn cannot be told to accept it; the connection was not started")
-                                   .arg(d.name, notBefore.toString(Qt::ISODate))};
+            if (auto f = certificateDateFailure(cert.get(), d.name, now))
+                return f;
         }
     }
     return std::nullopt;
